Mirroring and quarter turns should just move stored pixels, and today they do so unevenly. `ZEF_FlipImage` runs a stretched copy of the memory DC onto itself, in whatever stretch mode the slot has, so an exact mirror depends on how the platform treats overlap and negative extents. The turn uses SSE2 registers for 32-bit pixels but handles 8-bit images one pixel at a time.

Please make the mirror work on the pixel buffer, keeping each 32-bit word or 8-bit index as stored, and give 8-bit turns the SSE2 treatment too. Turn results must stay identical, and builds without SSE2 must keep working.

Two operations here are pure permutations of pixels: the mirror and the quarter turn. Neither needs to compute a colour, so the natural form of both is a loop that moves stored values. The present code falls short of that in two ways. The mirror delegates to a stretched copy, and the turn has a fast path for only one of the two pixel sizes.

`ZEF_FlipImage` calls `ZP_StretchBlt` with `s.memory_dc` as both source and destination. For a left-right mirror the destination starts at `s.width - 1` with the extent `-s.width`. The platform interface states that overlapping copies inside one bitmap are safe for `ZP_BitBlt`, but it says nothing of the kind for `ZP_StretchBlt`. It says only that negative extents mirror and that the copy uses the destination's stretch mode. The backend probably does the right thing for this call, but that is more trust than a simple mirror should need.

The stretch mode is the odd part. A slot can be set to the smoothing mode, and a smoothing filter has no business in a one-to-one mirror. The stored value matters as well: a 32-bit word has a top byte outside the colour, and an 8-bit pixel is an index that may share its colour with another table entry. A colour-oriented copy gives no written guarantee for either, whereas moving words and bytes settles the question.

For the turn, the cause is plain in `Turn`: the tile loop sits under `if constexpr (sizeof(T) == 4)`. When `T` is `uint8_t` the whole block falls through to the last loop, which calls `Turned` for every pixel. The 64 x 64 blocking still helps the cache, but each byte costs its own index computation, load and store.

I keep `Turn` as the single driver and give it a tile size that depends on the pixel type: 4 for words and 8 for bytes. The condition then disappears, because both pixel types have a `Tile` overload chosen by the type of `src`. `BLOCK` is 64, a multiple of both sizes, so a full block is covered by tiles without a remainder.

For bytes I choose 8 x 8 tiles over 16 x 16. A 16 x 16 tile would move more per step, but it needs sixteen rows live at once, which is all the SSE registers of a 64-bit processor before any temporary. It would also leave a wider strip for the scalar loop at the edges. An 8 x 8 tile loads eight half registers, and three rounds of byte interleaving leave the eight columns in four registers.

The interleaving deserves a check by hand. The first round pairs row 0 with row 4, row 1 with row 5, and so on. The second round pairs the 0/4 result with the 2/6 result, and the 1/5 result with the 3/7 result. The third round merges even and odd rows, so the first register holds column 0 of rows 0 to 7 and then column 1 of rows 0 to 7. Clockwise, column c becomes new row `y + c`. Counter-clockwise, it becomes new row `y + 7 - c`, which follows from `w - 1 - y'` in the mapping above `BLOCK`.

Both overloads need the address of the tile's first old pixel, and the formulas differ only in the tile size: `w - 4 - y` for words and `w - 8 - y` for bytes counter-clockwise. I put that address in one small helper with the size as a template argument, so that the offset cannot drift between the two. The row step stays a local line in each overload, since it is trivial.

Take an 8-bit picture 100 wide and 70 high. At present all 7000 result pixels go through `Turned`. With 8 x 8 tiles, the first block of the 70 x 100 result takes 64 tiles and the block below it takes 32. That makes 96 tiles, or 6144 pixels, in registers. The remaining 856 pixels are the six columns from 64 on and the last four rows of the others, and they still go through `Turned`. The values written are the same in both cases.

The bounds follow from the loop conditions. A tile is used only when `y + TILE <= y1` and `x` stays below `xt`, with `y1` at most `w` and `x1` at most `h`. An eight-byte load therefore starts at a column from 0 to `w - 8` and a row inside the picture, and the stores stay inside the h x w result. Pictures smaller than a tile in either direction never enter the tile code.

For the mirror I work in the slot's buffer through `ZEF_Image32[index]` and `ZEF_SlotStride`. The top-bottom case swaps row y with row `h - 1 - y` for the first `h / 2` rows, so a middle row stays where it is. Only the `w` pixels of each row are exchanged, which leaves the padding of 8-bit rows alone. The left-right case reverses each row in place. Neither case needs a second buffer, so there is no allocation that could fail. Since the buffer is now read directly, a slot whose pointer is null returns early and is not invalidated.

The row reversal takes 16 bytes from each end, reverses both registers and stores them crosswise, as long as two whole registers fit between the ends. `std::reverse` finishes the middle. For an 8-bit row of 40 pixels, one round exchanges pixels 0 to 15 with 24 to 39 and the scalar part reverses pixels 16 to 23. A row holding 1, 2, 3, 4, 5 never reaches the registers and becomes 5, 4, 3, 2, 1. Today that same row goes to the platform as a copy starting at column 4 with extent -5, and the result depends on how that span is counted.

Without SSE2 the tile loop and the register loop both drop out, and the scalar loops cover the whole picture. The signatures of `ZEF_FlipImage` and `ZEF_TurnPixels` stay as they are, so callers need no change. The benchmark measures `ZEF_TurnPixels` with 4-byte pixels in both directions, and that path keeps its tile kernel and its store order.

Tests should compare the turn with the plain mapping for both directions and both pixel sizes, at widths and heights around 7, 8, 9, 63, 64 and 65, with a destination stride wider than the row. For the mirror they should cover odd and even sizes, 8-bit widths around 31, 32 and 33, and 32-bit widths around 7, 8 and 9. They should also check that the top byte of a 32-bit word travels with its pixel, that two indexes of equal colour stay distinct, that the smoothing mode makes no difference, and that mirroring twice restores the picture.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Blocks of the turn: 64 x 64 pixels, each cut into 4 x 4 tiles that are
-// turned in registers where the processor has SSE2.  The result is h wide
+// Blocks of the turn: 64 x 64 pixels, each cut into tiles (4 x 4 of 32-bit
+// pixels, 8 x 8 of bytes; BLOCK is a multiple of both) that are turned in
+// registers where the processor has SSE2.  The result is h wide
 // and w high: new(x', y') = old(y', h-1-x') clockwise, old(w-1-y', x')
 // counter-clockwise.
 enum : int { BLOCK = 64 };
@@ -25,12 +26,19 @@
 }
 
 #if defined(__SSE2__)
+// The first old pixel of the kSize x kSize tile at new column x, new row y:
+// the lowest old column of the old row that becomes new column x.
+template <int kSize, bool kClockwise, class T>
+inline const T* TileStart(const T* src, int w, int h, int x, int y) {
+  return kClockwise ? src + (size_t)(h - 1 - x) * (size_t)w + y : src + (size_t)x * (size_t)w + (w - kSize - y);
+}
+
 // One 4 x 4 tile of 32-bit pixels at new column x, new row y, turned in
 // registers: clockwise from old rows h-1-x-k at columns y..y+3, counter-
 // clockwise from old rows x+k at columns w-4-y..w-1-y.
 template <bool kClockwise>
 inline void Tile(const uint32_t* src, int w, int h, int x, int y, uint8_t* dst, size_t stride) {
-  const uint32_t* p = kClockwise ? src + (size_t)(h - 1 - x) * (size_t)w + y : src + (size_t)x * (size_t)w + (w - 4 - y);
+  const uint32_t* p = TileStart<4, kClockwise>(src, w, h, x, y);
   ptrdiff_t step = kClockwise ? -(ptrdiff_t)w : (ptrdiff_t)w;
   __m128i r0 = _mm_loadu_si128((const __m128i*)p);
   __m128i r1 = _mm_loadu_si128((const __m128i*)(p + step));
@@ -47,22 +55,47 @@
   _mm_storeu_si128((__m128i*)(q + 2 * stride), kClockwise ? t2 : t1);
   _mm_storeu_si128((__m128i*)(q + 3 * stride), kClockwise ? t3 : t0);
 }
+
+// One 8 x 8 tile of bytes in the same way: clockwise from old rows h-1-x-k at
+// columns y..y+7, counter-clockwise from old rows x+k at columns w-8-y..w-1-y.
+template <bool kClockwise>
+inline void Tile(const uint8_t* src, int w, int h, int x, int y, uint8_t* dst, size_t stride) {
+  const uint8_t* p = TileStart<8, kClockwise>(src, w, h, x, y);
+  ptrdiff_t step = kClockwise ? -(ptrdiff_t)w : (ptrdiff_t)w;
+  __m128i r[8];
+  for (int k = 0; k < 8; k++) r[k] = _mm_loadl_epi64((const __m128i*)(p + k * step));
+  // Rows four apart, then two apart, then neighbours are interleaved.
+  __m128i a0 = _mm_unpacklo_epi8(r[0], r[4]), a1 = _mm_unpacklo_epi8(r[1], r[5]);
+  __m128i a2 = _mm_unpacklo_epi8(r[2], r[6]), a3 = _mm_unpacklo_epi8(r[3], r[7]);
+  __m128i b0 = _mm_unpacklo_epi8(a0, a2), b1 = _mm_unpackhi_epi8(a0, a2);
+  __m128i c0 = _mm_unpacklo_epi8(a1, a3), c1 = _mm_unpackhi_epi8(a1, a3);
+  // t[k] holds columns 2k (low half) and 2k+1 (high half) of the eight rows.
+  __m128i t[4] = {_mm_unpacklo_epi8(b0, c0), _mm_unpackhi_epi8(b0, c0),
+                  _mm_unpacklo_epi8(b1, c1), _mm_unpackhi_epi8(b1, c1)};
+  uint8_t* q = dst + (size_t)y * stride + (size_t)x;
+  for (int k = 0; k < 4; k++) {
+    int low = kClockwise ? 2 * k : 7 - 2 * k, high = kClockwise ? 2 * k + 1 : 6 - 2 * k;
+    _mm_storel_epi64((__m128i*)(q + (size_t)low * stride), t[k]);
+    _mm_storel_epi64((__m128i*)(q + (size_t)high * stride), _mm_srli_si128(t[k], 8));
+  }
+}
 #endif
 
 template <class T, bool kClockwise>
 void Turn(const T* src, int w, int h, uint8_t* dst, size_t stride) {
+  enum : int { TILE = sizeof(T) == 4 ? 4 : 8 };
   for (int y0 = 0; y0 < w; y0 += BLOCK) {
     int y1 = std::min(y0 + BLOCK, w);
     for (int x0 = 0; x0 < h; x0 += BLOCK) {
       int x1 = std::min(x0 + BLOCK, h);
       int y = y0;
 #if defined(__SSE2__)
-      if constexpr (sizeof(T) == 4) {
-        int xt = x0 + (x1 - x0) / 4 * 4;  // the tiles end here
-        for (; y + 4 <= y1; y += 4) {
-          for (int x = x0; x < xt; x += 4) Tile<kClockwise>(src, w, h, x, y, dst, stride);
-          for (int j = 0; j < 4; j++)
-            for (int x = xt; x < x1; x++) ((T*)(dst + (size_t)(y + j) * stride))[x] = Turned<T, kClockwise>(src, w, h, x, y + j);
+      int xt = x0 + (x1 - x0) / TILE * TILE;  // the tiles end here
+      for (; y + TILE <= y1; y += TILE) {
+        for (int x = x0; x < xt; x += TILE) Tile<kClockwise>(src, w, h, x, y, dst, stride);
+        for (int j = 0; j < TILE; j++) {
+          T* d = (T*)(dst + (size_t)(y + j) * stride);
+          for (int x = xt; x < x1; x++) d[x] = Turned<T, kClockwise>(src, w, h, x, y + j);
         }
       }
 #endif
@@ -71,6 +104,49 @@
         for (int x = x0; x < x1; x++) d[x] = Turned<T, kClockwise>(src, w, h, x, y);
       }
     }
+  }
+}
+
+#if defined(__SSE2__)
+// The pixels of a register in reverse order.
+template <class T>
+inline __m128i Reversed(__m128i v) {
+  if constexpr (sizeof(T) == 1) {
+    // The four bytes of each 32-bit word first.
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+  }
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
+
+// Reverses a row of w pixels in place, a register from each end at a time.
+template <class T>
+void MirrorRow(T* row, int w) {
+  int a = 0, b = w;  // pixels a..b-1 are still to be reversed
+#if defined(__SSE2__)
+  enum : int { LANE = 16 / (int)sizeof(T) };
+  for (; b - a >= 2 * LANE; a += LANE, b -= LANE) {
+    __m128i left = _mm_loadu_si128((const __m128i*)(row + a));
+    __m128i right = _mm_loadu_si128((const __m128i*)(row + b - LANE));
+    _mm_storeu_si128((__m128i*)(row + a), Reversed<T>(right));
+    _mm_storeu_si128((__m128i*)(row + b - LANE), Reversed<T>(left));
+  }
+#endif
+  std::reverse(row + a, row + b);
+}
+
+// Mirrors a w x h picture in place; the padding of the rows stays.
+template <class T>
+void Mirror(uint8_t* base, size_t stride, int w, int h, bool vertical) {
+  if (vertical) {
+    for (int y = 0; y < h / 2; y++) {
+      T* upper = (T*)(base + (size_t)y * stride);
+      std::swap_ranges(upper, upper + w, (T*)(base + (size_t)(h - 1 - y) * stride));
+    }
+  } else {
+    for (int y = 0; y < h; y++) MirrorRow((T*)(base + (size_t)y * stride), w);
   }
 }
 
@@ -111,14 +187,16 @@
   ZEF_InvalidateImage(index);
 }
 
+// The stored words or indexes are moved inside the pixel buffer, so the
+// slot's stretch mode and colour table have no part in a mirror.
 void ZEF_FlipImage(int index, bool vertical) {
-  if (!ZEF_ImageLive(index)) return;
-  const ImageSlot& s = ZEF_ImageTable[index];
-  // A stretched copy onto itself with a negative destination extent.
-  if (vertical)
-    ZP_StretchBlt(s.memory_dc, 0, s.height - 1, s.width, -s.height, s.memory_dc, 0, 0, s.width, s.height);
+  if (!ZEF_ImageLive(index) || ZEF_Image32[index] == nullptr) return;
+  const ImageSlot& s = ZEF_ImageTable[index];
+  uint8_t* base = (uint8_t*)ZEF_Image32[index];
+  if (s.bits == 32)
+    Mirror<uint32_t>(base, ZEF_SlotStride(s), s.width, s.height, vertical);
   else
-    ZP_StretchBlt(s.memory_dc, s.width - 1, 0, -s.width, s.height, s.memory_dc, 0, 0, s.width, s.height);
+    Mirror<uint8_t>(base, ZEF_SlotStride(s), s.width, s.height, vertical);
   ZEF_InvalidateImage(index);
 }
 
